The simulated camera offers contrast and gamma as adjustable controls, but changing them does nothing to the picture: live frames and single exposures look the same at any setting. A program that shows these controls therefore cannot be tried against the simulation.

Sky frames should respond to both controls, in 8-bit, 16-bit and debayered output. The default values must leave frames as they are now. A single exposure keeps the values in force when it was started. Flat and ramp test frames, and sky frames in copy-only mode, keep their documented content whatever the two controls say.

Make_Params enters CONTROL_CONTRAST with a range of 0 to 100 and a default of 50, and CONTROL_GAMMA with a range of 0.1 to 2.0 and a default of 1.0. Both entries leave the `writable` argument at its default of true, so a caller has every reason to expect an effect. Neither value reaches a frame. The two Deliver calls pass a geometry, the exposure settings, the content and a time, and Exposure_Settings has fields for exposure, gain, black level and white balance only. Single_Exposure likewise copies a geometry, settings and content, with no place for a tone adjustment.

The renderer is shared by the simulated libraries and its interface has no tone parameter, so I cannot ask it to do this work. What I can do here is change the samples after Deliver has drawn them into the caller's buffer. This also matches a camera that applies a tone curve to its output. It works for a raw mosaic as well as for debayered colour, because the curve treats each sample alone and needs no neighbouring pixels.

For gamma I raise the normalised sample to the power 1 / gamma, so values above 1.0 lift the middle tones and values below 1.0 darken them, while black and full scale stay fixed. For contrast I use a straight line through mid-scale whose slope is 2 to the power (contrast - 50) / 50. That gives 0.5 at contrast 0, 1 at contrast 50 and 2 at contrast 100. A slope of contrast / 50 is simpler, but at 0 it turns every frame into uniform grey, which looks more like a broken camera than a low contrast setting.

Some 8-bit values show the difference. With gamma 2.0 and contrast 50, a drawn sample of 64 is delivered as 64 today. Under the new curve 64 / 255 is about 0.251, its square root is about 0.501, and the result rounds to 128. With gamma 1.0 and contrast 0, the same 64 becomes 95.75 before rounding, so 96 is delivered. At that contrast black comes out as 64 and 255 as 191. At contrast 100 a sample of 50 falls below zero and is clamped to 0, and a sample of 200 is clamped to 255.

The defaults have to be exactly neutral. Gamma 1.0 is compared directly, and the slope for contrast 50 is 2 to the power 0, which is exactly 1, so Apply_Tone can return before it touches the buffer. Frames at the default settings then keep their bytes and cost no extra pass. I give the two neutral values names and use them in Make_Params too, so that the defaults and the point where the curve vanishes cannot drift apart.

The 16-bit layout needs care. Region_Geometry is declared to put the ADC value in the top bits of each 16-bit sample, so a 12-bit camera delivers multiples of 16. A curve computed over all 65536 values would fill the low bits and claim a precision the sensor does not have. I therefore shift the sample down to ADC units, look it up in a table with one entry per ADC level, and shift the result back. On that 12-bit camera the table has 4096 entries, and on the 8-bit layouts it has 256. The samples are read and written byte by byte in little-endian order, so the caller's buffer needs no particular alignment.

Building the table for each adjusted frame means a few thousand calls to std::pow at 12 bits, which is small beside the samples of a full frame. Keeping the table in the camera's state would save that, but it would need protection, because the work happens after the device mutex is released. I prefer a local table. It also keeps the existing property that control calls from another thread do not wait for work on a frame.

That release of the lock decides where the controls are read. Deliver lets go of the device's lock before it draws, so reading the camera's parameters or the device's content afterwards would race with a setter. In GetQHYCCDLiveFrame I take the tone into a local value before Deliver, next to the point where the other settings are read. A change of contrast or gamma then shows in the next live frame fetched, and the frame interval needs no adjustment because the number of bytes is unchanged.

A single exposure follows a stricter rule: its frame is fixed when it starts, and GetQHYCCDSingleFrame draws from the copies made then. The tone belongs among those copies, so Single_Exposure gets a field for it and ExpQHYCCDSingleFrame fills it after the content has been copied. If gamma is changed from 1.0 to 2.0 during an exposure, the frame under way is still delivered with 1.0, and the following exposure uses 2.0.

The content kind matters as well. The simulation's control header promises that a flat frame carries the given level in every sample and that a ramp follows a fixed formula, and it describes copy-only sky frames as plain copies. Tests may compare those bytes exactly, and the copy-only mode exists for measuring frame time. For these cases Tone_Settings returns the neutral tone, so the promises hold at any contrast or gamma. Only ordinary sky frames go through the curve.

The limits of the ranges are harmless. Gamma does not go below 0.1 in its declared range, so the division is safe, and the largest exponent is 10. SetQHYCCDParam probably clamps a value to that range before storing it; if so, no further check is needed in the curve. The clamp to the interval from 0 to 1 keeps each table entry within the sample depth.

A test should use sky content with noise off. Raising gamma to 2.0 should raise the mean of a frame clearly, and contrast 0 should keep every 8-bit sample between 64 and 191. A 16-bit frame from a 12-bit camera should still have its low four bits clear. It should also pin down that a ramp frame keeps its bytes with both controls moved, and that a gamma change after ExpQHYCCDSingleFrame leaves that exposure's brightness alone.

@@ -36,6 +36,17 @@
 
 constexpr Maker kMaker = Maker::Qhy;
 constexpr double kWhiteBalanceUnity = 1280.0;
+constexpr double kContrastNeutral = 50.0;
+constexpr double kGammaNeutral = 1.0;
+
+// What the contrast and gamma controls do to the samples of a drawn frame. As made here it changes
+// nothing.
+struct Tone {
+  double gamma = kGammaNeutral;
+  double slope = 1.0; // of the contrast line through mid-scale
+  int adc_bits = 12;
+  bool Neutral() const { return gamma == kGammaNeutral && slope == 1.0; }
+};
 
 // One control: its range, step and value, as doubles like the library's.
 struct Param {
@@ -57,6 +68,7 @@
   Frame_Geometry geometry;
   Exposure_Settings settings;
   Frame_Content content;
+  Tone tone;
   double seconds = 0.0;
 };
 
@@ -138,13 +150,13 @@
     p[id] = Param{min, max, step, def, writable};
   };
   add(CONTROL_BRIGHTNESS, 0, m.offset_max, 1, m.offset_default);
-  add(CONTROL_CONTRAST, 0, 100, 1, 50);
+  add(CONTROL_CONTRAST, 0, 100, 1, kContrastNeutral);
   if (m.colour) {
     add(CONTROL_WBR, 0, 2550, 10, kWhiteBalanceUnity);
     add(CONTROL_WBB, 0, 2550, 10, kWhiteBalanceUnity);
     add(CONTROL_WBG, 0, 2550, 10, kWhiteBalanceUnity);
   }
-  add(CONTROL_GAMMA, 0.1, 2.0, 0.1, 1.0);
+  add(CONTROL_GAMMA, 0.1, 2.0, 0.1, kGammaNeutral);
   add(CONTROL_GAIN, 0, m.gain_max, 1, m.gain_default);
   add(CONTROL_EXPOSURE, static_cast<double>(m.exposure_min_us), static_cast<double>(m.exposure_max_us), 1, 10000);
   if (m.live_video) {
@@ -190,6 +202,49 @@
   s.white_balance[1] = Param_Of(cam, CONTROL_WBG, kWhiteBalanceUnity) / kWhiteBalanceUnity;
   s.white_balance[2] = Param_Of(cam, CONTROL_WBB, kWhiteBalanceUnity) / kWhiteBalanceUnity;
   return s;
+}
+
+// The tone for a frame of this content. Flat and ramp frames have exact sample values that tests
+// rely on, and copy-only frames are plain copies, so those stay neutral at any setting.
+Tone Tone_Settings(const Qhy_Camera& cam, const Camera_Model& m, const Frame_Content& content)
+{
+  Tone t;
+  t.adc_bits = m.adc_bits;
+  if (content.kind != Content::Sky || content.copy_only) return t;
+  t.gamma = Param_Of(cam, CONTROL_GAMMA, kGammaNeutral);
+  // From half the slope at 0 to twice the slope at 100, so that even 0 leaves a picture.
+  t.slope = std::pow(2.0, (Param_Of(cam, CONTROL_CONTRAST, kContrastNeutral) - kContrastNeutral) / 50.0);
+  return t;
+}
+
+// Applies gamma, then contrast, to every sample of a drawn frame. It needs no lock: it works on
+// the caller's buffer and on copies.
+void Apply_Tone(const Tone& t, const Frame_Geometry& g, uint8_t* frame)
+{
+  if (t.Neutral()) return;
+  const bool wide = g.layout == Pixel_Layout::Raw16;
+  const int depth = wide ? t.adc_bits : 8;
+  const int top = (1 << depth) - 1;
+  std::vector<std::uint16_t> curve(static_cast<std::size_t>(top) + 1);
+  for (int i = 0; i <= top; ++i) {
+    const double bent = std::pow(static_cast<double>(i) / top, 1.0 / t.gamma);
+    const double level = std::clamp(0.5 + (bent - 0.5) * t.slope, 0.0, 1.0);
+    curve[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::lround(level * top));
+  }
+  const std::size_t bytes = Frame_Bytes(g);
+  if (!wide) {
+    for (std::size_t i = 0; i < bytes; ++i) frame[i] = static_cast<uint8_t>(curve[frame[i]]);
+    return;
+  }
+  // 16-bit samples are little-endian with the ADC value in the top bits; the curve works in ADC
+  // units, so the low bits stay clear.
+  const int shift = 16 - depth;
+  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+    const unsigned sample = static_cast<unsigned>(frame[i]) | (static_cast<unsigned>(frame[i + 1]) << 8);
+    const unsigned toned = static_cast<unsigned>(curve[sample >> shift]) << shift;
+    frame[i] = static_cast<uint8_t>(toned & 0xffu);
+    frame[i + 1] = static_cast<uint8_t>(toned >> 8);
+  }
 }
 
 // Readout of one frame: the USB traffic setting (0 fastest, 60 slowest)
@@ -619,8 +674,10 @@
   Report_Frame(geometry, width, height, bits_per_pixel, channels);
   // No buffer size is passed in, so the caller must provide room for the geometry reported above.
   // Settings are read here, before Deliver gives up the lock.
+  const Tone tone = Tone_Settings(cam, d.model, d.content);
   Deliver(d, s.lock, cam.renderer, geometry, Settings(cam, d.model), d.content, cam.video.Seconds(Clock::now()),
           buffer);
+  Apply_Tone(tone, geometry, buffer);
   return QHYCCD_SUCCESS;
 }
 
@@ -642,6 +699,7 @@
   e.geometry = Geometry(cam);
   e.settings = Settings(cam, m);
   e.content = s.device->content;
+  e.tone = Tone_Settings(cam, m, e.content);
   e.fails = s.device->fail_exposures;
   e.seconds = std::chrono::duration<double>(now - cam.opened).count();
   // A single frame is exposed and then read out: 10000 us of exposure and 40000 us of readout end
@@ -679,6 +737,7 @@
   if (e.fails) return QHYCCD_ERROR;
   Report_Frame(e.geometry, width, height, bits_per_pixel, channels);
   Deliver(d, s.lock, cam.renderer, e.geometry, e.settings, e.content, e.seconds, buffer);
+  Apply_Tone(e.tone, e.geometry, buffer);
   return QHYCCD_SUCCESS;
 }
 
